The text and ellipse cases of the device context tests can pass for pictures that are wrong. White stands for an untouched pixel, yet both text cases write in white, and the hollow brush case looks for white on a white surface. A gap in a text's background, or a hollow brush that paints white, goes unnoticed. The filled ellipse case probes just a few pixels beyond its box.

These cases should tell drawn pixels from untouched ones, and notice drawing that strays beyond the shape within the part of the surface they read. A white brush should also be shown to cover what lies beneath it.

The convention behind these cases is stated in the comment above the colour constants: white means nobody drew here, so the drawing colours have to differ from it. That works only while a case follows it. Three of them do not, and in each of those a wrong picture and a right one can give exactly the same pixels.

The hollow brush case is the clearest. It selects NULL_BRUSH, draws the ellipse with corners (60, 60) and (80, 70), and expects white at (70, 65). The surface is already white there. A device context also starts out with a white brush, so if SelectStockObject ignored NULL_BRUSH, the ellipse would paint its inside white and the expectation would still hold. The case therefore cannot fail for the mistake its name describes.

The opaque text case has a similar weakness. It paints a blue cell with white letters and expects the set of colours in the cell to be exactly blue and white. Suppose the background fill misses the last column of the cell. Those pixels stay white, the set is still blue and white, and the case passes. White letters that ran past the cell onto the white surface would be invisible too.

The transparent text case fills a red rectangle first, which is better, but it also writes in white. If the fill left a few pixels untouched and TextOut drew nothing at all, the set would still be red and white. The expected set does not prove that a letter was drawn.

The filled ellipse case has properly distinct colours, but it judges the outside of its box by the three pixels (50, 45), (45, 50) and (39, 45). A stray pixel a little further along an edge, or one row above the box, is never read. Since the case claims that the ellipse stays inside its box, I want it to look at the surroundings as a whole.

The remedy for the text cases is simply a text colour that occurs nowhere else in the picture. In the opaque case red is free, because the cell is blue and the surface is white. In the transparent case red is the ground and blue is the background colour that must not appear, so I need a fourth colour, and kGreen serves for that. With the same missed column in the opaque cell, the set becomes blue, red and white, which differs from the expected blue and red, so the case fails as it should.

For the hollow brush, another pen or brush colour does not help, because what matters is what lies under the ellipse. I fill a blue ground from (55, 55) to (85, 75), exclusive at the right and bottom, and draw the ellipse on it. A correct hollow brush leaves (70, 65) blue. If NULL_BRUSH were ignored, that pixel would be white, with the value 0xFFFFFF instead of 0xFF0000, and the case would fail. The colours over the whole ground must then be red and blue, so a white pixel anywhere in it is caught, not just one at the centre.

The blue ground also makes the opposite case worth having: a white brush must cover what is beneath it. On a white surface such a case would prove nothing. I select a blue brush before WHITE_BRUSH, so that a stock selection without effect leaves the inside blue rather than falling back on a brush that happens to be white already. The expected picture is white at (70, 65), red on the outline at (60, 65) and blue at the corner (60, 60), which lies outside the curve.

Both text cases collect the colours of a rectangle with their own pair of loops, and the ellipse cases now need the same thing. I put that into the fixture as ColoursIn, which takes a TRect and follows its usual bounds, with the right and bottom edges excluded. For the opaque case the rectangle is built from the point (100, 50) and the measured extent, so it covers exactly the pixels the loops cover today.

The second helper, ExpectWhiteOutside, goes through a fixed area and requires white wherever the given rectangle does not contain the pixel. It takes over the three separate probes next to the opaque cell, at its right, its left and below it. They lie within the area as long as the text is less than 60 pixels wide, and three bold letters 18 pixels high should stay well below that. It stops at the first wrong pixel, because a shape drawn in the wrong place would otherwise report hundreds of failures that all say the same.

I considered scanning the whole surface instead of a fixed area. That would make the cases depend on the exact size of the client area, which may differ from the requested window size. An area of 160 by 110 pixels ends at the last pixel the transparent case already reads, (159, 109), so it asks for no more room than the tests need today. The price is that this case's red rectangle touches the right and bottom edges of the area, so there the outside check looks only to the left and above. Text that stays within the rectangle is still fully judged by the colour set.

I also considered comparing each ellipse with a complete expected bitmap. That would pin down the exact rasterisation of the curve, which the cases deliberately leave open: they fix the outermost points, the inside and the corners. A set of colours inside the box together with untouched surroundings is stricter than the samples, yet does not commit the tests to one particular ellipse algorithm. For the filled ellipse, the set inside the box is red, blue and white, because the corners of the box stay untouched.

The stricter expectations should hold for the drawing code as it stands. Text and ellipses are drawn without antialiasing, so changing the text colour introduces no blended shades. The letters in ES: and Fit have no strokes that lean out of their cells, so red or green pixels next to a cell are not to be expected. The existing samples on the filled ellipse stay in place, since they say where the outline must be, which a set of colours cannot express.

Finally, the comment about white needs an addition. It is still right that the surface starts out white and that drawing colours should differ from it, but the white brush case now draws white on purpose. The comment should give the rule that makes this sound: such a case first fills the place with another colour. Whoever writes the next case then has the reason at hand and does not fall back into white on white.

@@ -14,11 +14,17 @@
 // The DcTest cases draw through a TClientDC on a freshly created window, then read single pixels
 // of its surface back and compare them with the colour of the pen, brush or text. White stands for
 // an untouched pixel, so the cases rely on a surface that starts out white and on drawing colours
-// that differ from it. The FontMetrics cases need no window: they select fonts into a TScreenDC
-// and compare the extents of texts.
+// that differ from it. A case about drawing white, or about leaving a background alone, fills the
+// place with another colour first. The FontMetrics cases need no window: they select fonts into a
+// TScreenDC and compare the extents of texts.
 const TColor kWhite(255, 255, 255);
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
+const TColor kGreen(0, 255, 0);
+
+// The part of the surface searched for stray pixels; it ends at the farthest pixel a case reads,
+// (159, 109).
+const TRect kReadArea(0, 0, 160, 110);
 
 // A pixel to read back; with drawn false it must still be white, not merely differ from the
 // drawing colour.
@@ -44,6 +50,29 @@
     for (const PixelCase& c : cases)
       EXPECT_EQ(SurfacePixel(window, c.x, c.y), c.drawn ? drawnColor : kWhite)
           << "pixel (" << c.x << ", " << c.y << ")";
+  }
+
+  // The distinct colours of the pixels in rect, as TColor values.
+  std::set<uint32_t> ColoursIn(const TRect& rect) {
+    std::set<uint32_t> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        colours.insert(SurfacePixel(window, x, y).Value());
+    return colours;
+  }
+
+  // Every pixel of kReadArea that lies outside rect must still be white. Only the first one that
+  // is not gets reported: a misplaced shape would otherwise fail at hundreds of pixels.
+  void ExpectWhiteOutside(const TRect& rect) {
+    for (int y = kReadArea.top; y < kReadArea.bottom; ++y)
+      for (int x = kReadArea.left; x < kReadArea.right; ++x) {
+        if (rect.Contains(TPoint(x, y))) continue;
+        const TColor colour = SurfacePixel(window, x, y);
+        if (colour == kWhite) continue;
+        ADD_FAILURE() << "stray pixel (" << x << ", " << y << "), red " << colour.Red()
+                      << ", green " << colour.Green() << ", blue " << colour.Blue();
+        return;
+      }
   }
 
   TFrameWindow window{nullptr, "dc"};
@@ -123,51 +152,78 @@
   EXPECT_EQ(SurfacePixel(window, 44, 44), kBlue);
   ExpectPixels(
       {{50, 45, false}, {45, 50, false}, {39, 45, false}, {40, 40, false}, {49, 49, false}}, kRed);
+  // Inside the box only the pen, the brush and the untouched corners show; nothing lies beyond it.
+  const TRect box(40, 40, 50, 50);
+  EXPECT_EQ(ColoursIn(box), (std::set<uint32_t>{kRed.Value(), kBlue.Value(), kWhite.Value()}));
+  ExpectWhiteOutside(box);
 }
 
 TEST_F(DcTest, EllipseWithHollowBrushLeavesItsInside) {
   TClientDC dc(window);
   dc.SelectObject(TPen(kRed));
+  // The surface and the default brush are both white, so only a ground of another colour shows
+  // whether the inside was painted.
+  const TRect ground(55, 55, 85, 75);
+  dc.FillRect(ground, TBrush(kBlue));
   dc.SelectStockObject(NULL_BRUSH);
+  dc.Ellipse(60, 60, 80, 70);
+  EXPECT_EQ(SurfacePixel(window, 70, 65), kBlue);
+  EXPECT_EQ(SurfacePixel(window, 60, 65), kRed);
+  // The first pixels to the right of the box and below it keep the ground too.
+  EXPECT_EQ(SurfacePixel(window, 80, 65), kBlue);
+  EXPECT_EQ(SurfacePixel(window, 70, 70), kBlue);
+  EXPECT_EQ(ColoursIn(ground), (std::set<uint32_t>{kRed.Value(), kBlue.Value()}));
+  ExpectWhiteOutside(ground);
+}
+
+TEST_F(DcTest, EllipseWithWhiteBrushCoversItsInside) {
+  TClientDC dc(window);
+  const TRect ground(55, 55, 85, 75);
+  dc.FillRect(ground, TBrush(kBlue));
+  dc.SelectObject(TPen(kRed));
+  // The blue brush comes first so that a stock selection without effect would leave the inside
+  // blue instead of using the white default.
+  dc.SelectObject(TBrush(kBlue));
+  dc.SelectStockObject(WHITE_BRUSH);
   dc.Ellipse(60, 60, 80, 70);
   EXPECT_EQ(SurfacePixel(window, 70, 65), kWhite);
   EXPECT_EQ(SurfacePixel(window, 60, 65), kRed);
+  EXPECT_EQ(SurfacePixel(window, 60, 60), kBlue);
+  EXPECT_EQ(ColoursIn(ground), (std::set<uint32_t>{kRed.Value(), kBlue.Value(), kWhite.Value()}));
+  ExpectWhiteOutside(ground);
 }
 
 TEST_F(DcTest, OpaqueTextFillsItsCellAndUsesTwoColoursOnly) {
   TClientDC dc(window);
   dc.SelectObject(TFont("MS Sans Serif", 18, 0, 0, 0, FW_BOLD));
   dc.SetBkColor(kBlue);
-  dc.SetTextColor(kWhite);
+  // Not white: a pixel of the cell that the background missed would pass for part of a letter.
+  dc.SetTextColor(kRed);
   TSize extent = dc.GetTextExtent("ES:");
   EXPECT_EQ(extent.cy, 18);
   EXPECT_GT(extent.cx, 10);
   dc.TextOut(100, 50, "ES:");
 
-  std::set<uint32_t> colours;
   // Scans exactly the text's cell; a set of just two colours rules out blended pixels at the edges
-  // of the letters.
-  for (int y = 50; y < 50 + extent.cy; ++y)
-    for (int x = 100; x < 100 + extent.cx; ++x) colours.insert(SurfacePixel(window, x, y).Value());
-  EXPECT_EQ(colours, (std::set<uint32_t>{kBlue.Value(), kWhite.Value()}));
-  EXPECT_EQ(SurfacePixel(window, 100 + extent.cx, 50), kWhite);
-  EXPECT_EQ(SurfacePixel(window, 99, 50), kWhite);
-  EXPECT_EQ(SurfacePixel(window, 100, 50 + extent.cy), kWhite);
+  // of the letters and gaps in the background.
+  const TRect cell(TPoint(100, 50), extent);
+  EXPECT_EQ(ColoursIn(cell), (std::set<uint32_t>{kBlue.Value(), kRed.Value()}));
+  ExpectWhiteOutside(cell);
 }
 
 TEST_F(DcTest, TransparentTextKeepsTheBackground) {
   TClientDC dc(window);
-  dc.FillRect(TRect(100, 80, 160, 110), TBrush(kRed));
+  const TRect ground(100, 80, 160, 110);
+  dc.FillRect(ground, TBrush(kRed));
   dc.SetBkMode(TRANSPARENT);
   // Blue would turn up in the set below if the transparent mode did not keep the background colour
   // from being painted.
   dc.SetBkColor(kBlue);
-  dc.SetTextColor(kWhite);
+  // Green occurs nowhere else in the picture, so finding it proves that the letters were drawn.
+  dc.SetTextColor(kGreen);
   dc.TextOut(100, 80, "Fit");
-  std::set<uint32_t> colours;
-  for (int y = 80; y < 110; ++y)
-    for (int x = 100; x < 160; ++x) colours.insert(SurfacePixel(window, x, y).Value());
-  EXPECT_EQ(colours, (std::set<uint32_t>{kRed.Value(), kWhite.Value()}));
+  EXPECT_EQ(ColoursIn(ground), (std::set<uint32_t>{kRed.Value(), kGreen.Value()}));
+  ExpectWhiteOutside(ground);
 }
 
 TEST_F(DcTest, WindowOriginShiftsLogicalCoordinates) {
